When a TCP conversation ends without our asking, the callback gets TCP_DISCONNECT with an error value of 0, whatever happened. A server that closes the connection therefore looks the same as a link that broke under us, so the program cannot tell the operator which one it was. The error value of TCP_DISCONNECT should say why the link was lost: still 0 when the server closed it, the time-out code when the network timed out, and otherwise the write or read failure code, depending on whether bytes were still waiting to be sent.

The callback type already has room for an error: its third argument sits between the event and the callback data. In reportDisconnect that argument is the literal 0, so TCP_DISCONNECT carries no information beyond the fact that the conversation is over. The comment above the function even says that the server closed, which is only one of the ways to get there.

The cause lies where the signals are connected. The handler for errorOccurred in AdoptConversation takes no parameter, so the SocketError that Qt delivers is dropped on the spot. The handler only checks whether the socket is in UnconnectedState and then calls onPeerGone with the handle. The disconnected signal calls onPeerGone the same way. By the time reportDisconnect runs from the event loop, nothing in the Conversation says what went wrong, so the reason has to be kept from the signal until the report.

I want to record it in the Conversation when errorOccurred arrives, and to do so whatever state the socket is in. Qt normally emits errorOccurred for a failed read or write while the socket still counts as connected, and disconnected follows. If I recorded the error only inside the existing UnconnectedState test, I would miss exactly those common cases. The call to onPeerGone keeps its present condition, so the moment at which the conversation is considered gone does not move.

The obvious alternative is to ask the socket for error() when the disconnect is reported. That would give the kind of error, but not whether a telegram was still on its way out, because aborting a socket discards its write buffer. At the moment of errorOccurred, bytesToWrite() should still count those bytes. That difference matters to a caller: a link that breaks with unsent bytes means that a request was probably lost, while one that breaks with nothing pending means only that no more answers will come.

The mapping needs its own function. connectErrorCode translates failures of an attempt to connect, such as ConnectionRefusedError, and reusing it would describe the loss of an established link in terms of connecting. For a running conversation, RemoteHostClosedError becomes 0, SocketTimeoutError becomes kTcpErrTimeout, and any other error becomes kTcpErrWriteFailed when bytes are unsent and kTcpErrReadFailed when none are. These codes are already used by the file, so no header has to change.

Keeping 0 for RemoteHostClosedError is deliberate. It is what callbacks get today for the ordinary case, and Qt uses the same error for an orderly close and, on the platforms I know, for a reset by the peer. Both are something the server side did. A callback that ignores the third argument sees no difference at all. The callbacks installed by the program, such as ClientTCPCB and SensorCallback, still have to be checked for any code that treats a non-zero error on TCP_DISCONNECT in a special way.

Two examples show the effect. Suppose the network fails with NetworkError while 36 bytes are still in the write buffer. Today the callback gets TCP_DISCONNECT with 0. With the reason recorded, lossCode becomes kTcpErrWriteFailed and the callback gets that value. Suppose instead the server closes and Qt signals RemoteHostClosedError. Today the third argument is 0, and it stays 0, because that error maps to 0 even if bytes were pending.

Some errors do not end the link. If one of those is signalled and the conversation goes on, its code stays in lossCode, but the next error replaces it, and a later close by the server brings RemoteHostClosedError and so resets the value to 0. Once peerClosed is set, the reason is settled and later errors are ignored, so a follow-up error during teardown cannot overwrite the real one. If disconnected comes with no error before it, lossCode keeps its initial 0, which is the present behaviour.

The report itself stays as it is: reportDisconnect still erases the handle and releases the conversation before it calls the callback. Reading lossCode after release is safe, because the shared pointer c keeps the Conversation alive until the function returns, and release only schedules the deletion of the context. The comment above reportDisconnect has to change too, since it would otherwise go on claiming that the server closed in every case.

A test can pin this down without a broken network. It adopts a connected socket through platform::AdoptConversation, emits errorOccurred with NetworkError on it, aborts it and expects a single TCP_DISCONNECT with kTcpErrReadFailed when nothing was pending. The same steps with SocketTimeoutError should give kTcpErrTimeout. A third case lets the server close normally and expects 0, and a fourth emits NetworkError first and then lets the server close, also expecting 0, which covers an error that the link survived.

@@ -35,6 +35,9 @@
     std::vector<double> readTimes; // the stamps of the bytes the last read returned
     bool peerClosed = false;
     bool disconnectPending = false;
+    // What TCP_DISCONNECT will carry: 0 when the server closed, else the
+    // code of the error that broke the link.
+    int lossCode = 0;
 };
 
 std::map<unsigned, std::shared_ptr<Conversation>> g_conversations;
@@ -92,7 +95,8 @@
             c->context, [handle] { reportDisconnect(handle); }, Qt::QueuedConnection);
 }
 
-// The server closed: the conversation ends and the callback hears it once.
+// The server closed or the link broke: the conversation ends and the callback
+// hears it once, with the reason as the error (0: the server closed).
 void reportDisconnect(unsigned handle) {
     const auto c = find(handle);
     if (!c) return;
@@ -102,7 +106,7 @@
     }
     g_conversations.erase(handle);
     release(*c);
-    if (c->callback) c->callback(handle, TCP_DISCONNECT, 0, c->callbackData);
+    if (c->callback) c->callback(handle, TCP_DISCONNECT, c->lossCode, c->callbackData);
 }
 
 void onPeerGone(unsigned handle) {
@@ -115,6 +119,29 @@
         c->context, [handle] { reportDisconnect(handle); }, Qt::QueuedConnection);
 }
 
+// What an error on an established link means to the callback; `unsent` tells
+// that bytes were still waiting to leave.
+int lossErrorCode(QAbstractSocket::SocketError error, bool unsent) {
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return 0; // the server's doing, not a fault of the link
+    case QAbstractSocket::SocketTimeoutError:
+        return kTcpErrTimeout;
+    default:
+        return unsent ? kTcpErrWriteFailed : kTcpErrReadFailed;
+    }
+}
+
+// Keeps the reason for the disconnect report. Taken when the socket signals
+// the error, since closing it discards the unsent bytes. An error the link
+// survives is replaced by the next one; after the end nothing is.
+void noteLoss(unsigned handle, QAbstractSocket::SocketError error) {
+    const auto c = find(handle);
+    if (!c || !c->socket || c->peerClosed) return;
+    c->lossCode = lossErrorCode(error, c->socket->bytesToWrite() > 0);
+}
+
+// What a failed attempt to connect returns.
 int connectErrorCode(QAbstractSocket::SocketError error) {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -199,9 +226,14 @@
         deliverData(handle);
     });
     QObject::connect(socket, &QTcpSocket::disconnected, context, [handle] { onPeerGone(handle); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, context, [handle, socket] {
-        if (socket->state() == QAbstractSocket::UnconnectedState) onPeerGone(handle);
-    });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, context,
+                     [handle, socket](QAbstractSocket::SocketError error) {
+                         // Noted in any state: the socket may still count as
+                         // connected, with `disconnected` to follow.
+                         noteLoss(handle, error);
+                         if (socket->state() == QAbstractSocket::UnconnectedState)
+                             onPeerGone(handle);
+                     });
     // Data that came with the connection, before anyone listened.
     if (socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(
